Every seek in a movie's Vorbis sound track goes back to a restart point in the file. It does so even when the wanted frame lies just ahead of where the decoder already stands, so the file is read again and sound already decoded is decoded twice. A short seek forward should carry on from the current place whenever that costs no more decoding than starting again. The sound must be the same, and damage met on the way must not lose a frame that starting again would reach. Such a seek may succeed without touching the file, a read failure then showing at the next read.

`Seek` clamps the frame, takes the last restart entry at or before it, and then always calls `packets_.StartAt`, restarts the synthesis state and feeds one packet. Where the decoder stood before the call plays no part. A seek that moves a few hundred frames ahead is treated exactly like a jump across the whole track.

That has two costs. The cursor reads again from the page the entry names, and the packet at the restart point is decoded for no sound, because a Vorbis packet only gives output together with the one before it. On top of that, when the entry lies behind `position_`, the frames between the two have already been decoded and are decoded again only to be dropped.

An example shows it. Suppose the long block is 2048 samples, there are restart entries at frames 40000 and 80000, and the decoder stands at `position_` 41000. A seek to 45000 today picks the entry at 40000, reads its page again, decodes a silent packet and sets `skip_` to 5000. Setting `skip_` to 4000 and leaving everything else alone gives the same next frame, with no page read again and 1000 fewer frames to drop.

The mechanism for this already exists. `DrainVorbisPcm` drops `skip_` frames before it gives any, and it moves `position_` along as it does so. Decoding on is therefore only a matter of setting `skip_` to the distance from `position_` to the wanted frame. The overlap of consecutive packets is the same whether I arrive from a restart or from further back, so the samples should be the same too.

I need a rule for when to carry on. If the entry is at or before `position_`, a restart can never be cheaper. If the entry lies a little after `position_`, carrying on is still no worse, because the restart pays for one packet that gives nothing. A long block next to another long block gives half its size in frames, so I take half of `vorbis_info_blocksize` for the long block as that price. It is fixed once the headers are read, so `Open` can store it before its own `Seek(0)`.

With 2048-sample blocks the price is 1024 frames. From 79500, a seek to 81000 finds the entry at 80000, which is 500 frames ahead, so the decoder carries on with `skip_` at 1500. From 78000 the same entry is 2000 frames ahead, so the restart stays, with `skip_` at 1000 as today. A seek back from 41000 to 40500 also restarts, because frames already taken out of the library cannot be had again.

I considered a fixed distance, such as half a second, below which to carry on. It would be simpler to state, but it would decode through sound that a restart jumps over, and it would have no relation to the track's block size. Comparing against the entry the index already returns keeps the decision tied to actual cost.

Carrying on is only sound if `position_` really describes the state of the cursor and the library. That holds after a complete restart, and stops holding when `FeedNextPacket` fails: the source may have ended or failed, or a packet too long to be sound was passed over. It also does not hold halfway through a restart that fails. I keep a flag for this, `canDecodeOn_`, cleared on each of those paths and set only once a restart has succeeded. It starts false, so the first seek in `Open` always restarts.

There is one regression to avoid. When the entry lies just ahead of `position_`, a restart skips whatever is between them, while carrying on has to go through it. If an over-long packet sits in that gap, today's seek lands beyond it and plays, whereas a plain carry-on would end in silence. So when the packets run out while frames are still to be dropped for such a seek, `Read` should start again at the entry for the wanted frame, which is `position_` plus `skip_` at any moment.

That fallback has to happen at most once per seek, or a source that keeps failing would have `Read` restart without end. A second flag, `decodingOn_`, marks that the last seek chose to carry on, and the fallback clears it before trying. The fallback runs inside the callback given to `DrainVorbisPcm`. That is safe because the loop holds `position_` and `skip_` by reference and asks for the room and the decoded samples again after each feed.

A caller can notice one difference. Today `Seek` returns false when the restart point cannot be read. A seek that carries on returns true without reading the source, and a failure appears as a short or empty `Read`. I accept that, since the decoding towards the wanted frame is already left to `Read`, which reports a failing source in just that way. Doing the dropping inside `Seek` would keep the early answer only in part, and would move decoding time onto whoever seeks.

The restart itself moves unchanged in order into a helper, because both `Seek` and the fallback need it. On a failed restart, `position_` and `skip_` keep their old values, as they do now. The difference is that a later seek cannot mistake them for a good state. A second seek made before the first one's frames are dropped also works: `position_` has not moved, so any frame from there on is still reachable, and `skip_` is simply set anew.

Tests should compare the samples after a short forward seek with those of a straight decode at the same frame, both within a page and across a nearby restart point. A source that counts its reads can pin down that a seek which carries on makes none. I would also want seeks backward, a seek to the track's last frame, two seeks in a row without a read, and a forward seek over an over-long packet that still reaches sound beyond it. Existing tests that expect `Seek` itself to fail on a broken source should be checked, in case one of them seeks only a short way.

@@ -12,6 +12,10 @@
 namespace platform {
 namespace {
 
+// A seek to a frame a little ahead decodes on from where the decoder stands,
+// when that costs no more than starting again; any other seek starts again at
+// the restart point before the wanted frame. Either way the frames up to the
+// wanted one are dropped by the next Read.
 class MovieVorbisDecoder final : public Decoder {
  public:
   MovieVorbisDecoder(std::shared_ptr<MovieSource> source, std::shared_ptr<const VorbisTrack> track)
@@ -54,6 +58,9 @@
     info_.rate = track_->rate;
     info_.channels = track_->channels;
     info_.frames = track_->frames;
+    // The packet at a restart point is decoded for no sound: at most the
+    // work of the frames a long block gives after another.
+    restartFrames_ = vorbis_info_blocksize(&vorbisInfo_, 1) / 2;
     if (!Seek(0)) {
       error = "damaged movie sound track: its first packet cannot be read";
       return false;
@@ -64,19 +71,16 @@
   int Read(float* stereo, int frames) override {
     return DrainVorbisPcm(
         dsp_, vorbisInfo_, stereo, frames, position_, skip_, [this] { return track_->frames - position_; },
-        [this] { return FeedNextPacket(); });
+        [this] { return FeedNextPacket() || StartAgainShortOfSeek(); });
   }
 
   bool Seek(int64_t frame) override {
     frame = std::clamp<int64_t>(frame, 0, track_->frames);
     const RestartIndex::Entry* start = track_->restarts.AtOrBefore(frame);
-    if (!start || !packets_.StartAt(*start)) return false;
-    vorbis_synthesis_restart(&dsp_);
-    // The packet at the restart point gives nothing; the next one's
-    // sound starts at the entry's frame.
-    if (!FeedNextPacket()) return false;
-    position_ = start->frame;
-    skip_ = frame - start->frame;
+    if (!start) return false;
+    decodingOn_ = DecodingOnReaches(frame, *start);
+    if (!decodingOn_) return StartAgainAt(*start, frame);
+    skip_ = frame - position_;
     return true;
   }
 
@@ -91,11 +95,50 @@
   // False at the end of the track's packets, or at a packet too long to be sound.
   bool FeedNextPacket() {
     OggPacket packet;
-    if (!packets_.Next(packet) || !packet.complete) return false;
+    if (!packets_.Next(packet) || !packet.complete) {
+      // What may be read after this does not follow on the sound given so far.
+      canDecodeOn_ = false;
+      return false;
+    }
     ogg_packet p = AsOggPacket(packet.bytes, ++packetNumber_);
     // A packet the decoder refuses gives no sound, as the track's scan counted it.
     if (vorbis_synthesis(&block_, &p) == 0) vorbis_synthesis_blockin(&dsp_, &block_);
     return true;
+  }
+
+  // Whether decoding on from position_ reaches `frame` at no more cost than
+  // starting again at `start`, the last restart point at or before it. Frames
+  // before position_ are gone from the library and need the restart.
+  bool DecodingOnReaches(int64_t frame, const RestartIndex::Entry& start) const {
+    if (!canDecodeOn_ || frame < position_) return false;
+    return start.frame - position_ <= restartFrames_;
+  }
+
+  // Starts again at `start`, to give `frame` next; false when the packet there
+  // cannot be read.
+  bool StartAgainAt(const RestartIndex::Entry& start, int64_t frame) {
+    // Until the restart is whole, position_ does not tell where decoding stands.
+    canDecodeOn_ = false;
+    if (!packets_.StartAt(start)) return false;
+    vorbis_synthesis_restart(&dsp_);
+    // The packet at the restart point gives nothing; the next one's
+    // sound starts at the entry's frame.
+    if (!FeedNextPacket()) return false;
+    position_ = start.frame;
+    skip_ = frame - start.frame;
+    canDecodeOn_ = true;
+    return true;
+  }
+
+  // When the packets ended before the frame a seek decodes on to: starts again
+  // at the restart point before that frame, which may lie past the damage.
+  // Tried once for a seek; false when there is nothing to try.
+  bool StartAgainShortOfSeek() {
+    if (!decodingOn_ || skip_ <= 0) return false;
+    decodingOn_ = false;
+    const int64_t frame = position_ + skip_;
+    const RestartIndex::Entry* start = track_->restarts.AtOrBefore(frame);
+    return start && StartAgainAt(*start, frame);
   }
 
   std::shared_ptr<MovieSource> source_;
@@ -110,6 +153,9 @@
   int64_t packetNumber_ = 3;
   int64_t position_ = 0;  // the track's frame the decoder gives next
   int64_t skip_ = 0;      // frames still to drop on the way to a seek's frame
+  int64_t restartFrames_ = 0;  // what a restart decodes for no sound, in frames
+  bool canDecodeOn_ = false;   // the next packet follows on the sound up to position_
+  bool decodingOn_ = false;    // the last seek decodes on instead of starting again
 };
 
 }  // namespace
